The palette window starts with random colours. newColorEntries gives each palette entry a random screen triple, and setStartColours writes no start values over it, although it does so for the interface colours and the background slot. The palette therefore has no useful order, and nothing in it can be relied on from one start to the next. The palette should start with a fixed, ordered chart instead: a row of greys from black to white, then rows of hues from light to dark. Its pixels should be ready once the start colours are set. The 10 x 5 grid stays.

makePaletteColours sets the grid to 10 x 5 and lets newColorEntries make the entries. That function is declared to hand out entries with a random screen triple. setStartColours then writes white into the background slot and goes on to the interface colours, but it does not touch PaletteWindowColors. The palette thus keeps its random filling through this start sequence. A user sees fifty unrelated colours in no order, and probably has to overwrite them before the palette is of any use.

The obvious place for the chart would be makePaletteColours, right after the allocation. I prefer setStartColours for two reasons. The comment at the top already divides the work this way: the make functions allocate, and setStartColours writes start values. Pixels are the second reason, because they depend on colorDisplayDepth, which gives pixel 0 for an unsupported depth. setStartColours already turns other colours into pixels, so the depth must be usable by then, whereas I would have to check that for makePaletteColours.

For the values I considered a literal table of fifty triples beside the fixed interface colours. It would be simple, but long, and a mistyped number would be hard to spot. A short calculation states the layout directly: row 0 is a grey ramp, and the other four rows hold the same ten hues, each row with its own lower and upper channel limit. The limits {128, 255}, {0, 255}, {0, 170} and {0, 85} give a light, a full, a darker and a very dark row. Integer arithmetic is enough, so the triples do not depend on floating-point rounding.

Each hue sits on a circle of 6 x 255 = 1530 steps. Red peaks at 0, green at 510 and blue at 1020. A channel stays at 255 up to 255 steps from its peak and falls to 0 at 510 steps. The distance has to be taken the short way round, otherwise the last columns, between blue and red, would lose their red. That is why hueChannel takes the smaller of the direct distance and its complement to the full circle.

Take palette entry 21, which is column 1 of row 2. At present its triple is whatever newColorEntries drew. With the chart its hue is 153, so red is 255, green is 510 - 357 = 153 and blue is 0. The limits 0 and 255 leave these values alone, and the entry becomes (255, 153, 0). Entry 11 has the same hue in the light row and becomes (255, 204, 128), because 153 * 127 / 255 rounds down to 76 and 128 is added. In the grey row, entry 0 is black, entry 4 is 113 in all three channels and entry 9 is white.

The entries go through setEntry with an L of 0. It also sets a and b to 0, so the chart colours count as unmeasured, which is right because they are plain RGB values. setEntry leaves both errors at kNotMatched, so matchAndSetColorPixels can treat them as entries that still need matching. I call it on the chart entries straight after filling them. Without that call their pixel values could still belong to the random triples.

setStartColours already checks ThreadColorTable before it writes the background slot, and the palette needs the same check, since a caller may set the start colours without having made a palette. The number of entries written is also limited to paletteColorCount, so a smaller table is not overrun. The shell's start code makes the palette, then the thread tables, and then calls setStartColours, so normal startup fills all fifty entries. It still has to be checked that nothing between those calls loads a saved palette, because the chart would overwrite it.

The chart's layout and the grid have to agree, so makePaletteColours takes its columns and rows from the same constants as the chart. Their values are still 10 and 5, and the allocation and its failure path work as before. The comment at the top also needs correcting. It names only the interface and level colours as being turned into pixels, and only makeThreadColourTables as having to run first. With the chart, both make functions have to come before setStartColours.

A test should make the palette, set the start colours and check entries 0, 9, 11 and 21 against the triples above. Entry 49 is worth adding: its hue is 1377, so it comes out as (85, 0, 51) only if the distance wraps around the circle. A second run of the same calls should give identical triples. A further case should set PaletteWindowColors to null and confirm that setStartColours still completes.

@@ -1,10 +1,14 @@
 /*
  * Fills the colour tables the program starts with. The two make functions allocate the palette,
  * the thread-colour table and the design palette; setStartColours then writes start values into
- * the entries and turns the interface and level colours into pixels. It writes the background slot
- * just when the thread table exists, so it has to run after makeThreadColourTables.
+ * the entries and turns the palette, interface and level colours into pixels. It writes the
+ * palette and the background slot just when their tables exist, so it has to run after both make
+ * functions.
  */
 #include "colour/colour_start.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "colour/colour_tables.h"
 
@@ -32,12 +36,47 @@
     e.a = e.b = 0;
     e.screenError = e.printError = kNotMatched;
 }
+
+// The start palette: a row of greys from black to white, then rows of the same hues from red round
+// to red again, each row with its channels spread between a lower and an upper limit.
+constexpr int kStartPaletteColumns = 10;
+constexpr int kStartPaletteRows = 5;
+constexpr int kHueRowLimits[kStartPaletteRows - 1][2] = {{128, 255}, {0, 255}, {0, 170}, {0, 85}};
+constexpr int kHueCircle = 6 * 255;
+
+// A channel of the pure colour at `hue`: 255 up to 255 steps from the channel's peak, 0 from 510.
+int hueChannel(int hue, int peak) {
+    const int direct = std::abs(hue - peak);
+    const int distance = std::min(direct, kHueCircle - direct);
+    return std::max(0, std::min(255, 2 * 255 - distance));
+}
+
+void startPaletteRGB(int column, int row, int rgb[3]) {
+    if (row == 0) {
+        rgb[0] = rgb[1] = rgb[2] = 255 * column / (kStartPaletteColumns - 1);
+        return;
+    }
+    const int hue = kHueCircle * column / kStartPaletteColumns;
+    const int low = kHueRowLimits[row - 1][0], high = kHueRowLimits[row - 1][1];
+    // Red, green and blue peak a third of the circle apart.
+    for (int i = 0; i < 3; ++i) rgb[i] = low + hueChannel(hue, i * kHueCircle / 3) * (high - low) / 255;
+}
+
+void setStartPalette() {
+    const int count = std::min(paletteColorCount, kStartPaletteColumns * kStartPaletteRows);
+    for (int i = 0; i < count; ++i) {
+        int rgb[3];
+        startPaletteRGB(i % kStartPaletteColumns, i / kStartPaletteColumns, rgb);
+        setEntry(PaletteWindowColors[i], rgb, 0);
+    }
+    matchAndSetColorPixels(PaletteWindowColors, count);
+}
 }  // namespace
 
 bool makePaletteColours() {
     colourEditorState = ColourEditorState{};
-    paletteColumns = 10;
-    paletteRows = 5;
+    paletteColumns = kStartPaletteColumns;
+    paletteRows = kStartPaletteRows;
     paletteScrollRow = 0;
     // The new palette is made before the old one is freed, so a failure keeps pointer and count as
     // they were, although the grid is already 10 x 5.
@@ -64,6 +103,7 @@
 void setStartColours(const int setupColours[kSetupColours][3], const int cursorRGB[3]) {
     const int white[3] = {255, 255, 255};
     if (ThreadColorTable) setEntry(ThreadColorTable[kBackgroundSlot], white, 0);
+    if (PaletteWindowColors) setStartPalette();
     for (int i = 0; i < kWeaveBackground; ++i) setEntry(interfaceColors[i], kFixedColours[i].rgb, kFixedColours[i].L);
     // Setup colour i lands in entry kWeaveBackground + i, directly after the fixed colours, so the
     // two orders must stay in step.
